LayoutRect spells out the same anchor, size and pivot arithmetic twice, once for x and once for y, so a fix to one axis can easily miss the other. State that rule once for both axes, and keep the resulting rectangles as they are.

LayoutRect works out a child's rectangle from its parent's, its anchors, pivot, anchored position and size delta. The two axes never influence each other: no x value enters a y result, and the reverse holds too. Even so, every step is written twice, as ax0 and ay0, sx and sy, px and py, and the returned corners interleave the two sets. Nothing is wrong with the results today. The weakness is that a single rule lives in two copies that differ by one letter, and a slip such as pivot.x in the y expression would compile without complaint.

I want the rule in one small function, LayoutAxis, that takes the parent's extent along one axis and returns the child's extent along it. LayoutRect then calls it once for x and once for y and puts the four numbers together. A lambda over a pointer to a Vec2 member would shorten the argument list, but it is harder to read than plain floats. A Span for the parent's two ends also keeps them from being confused with the anchors. The helper can stay in the anonymous namespace, because LayoutRect keeps its signature and its callers need nothing new.

A parent of {0, 0, 1080, 1920} with both anchors at (0.5, 1), pivot (0.5, 0.5), position (0, -80) and size delta (260, 90) shows that the results agree. The present lines give px 540 and sx 260, so x runs from 410 to 670, and py 1840 and sy 90, so y runs from 1795 to 1885. LayoutAxis gets the same two spans, one per call. I keep the operations in their present order, so the refactor brings in no new rounding step.

Stretched anchors need no separate branch: in a parent 100 wide, anchors 0 and 1 with size delta -20 and pivot 0.5 still give 10 to 90. The remaining risk is the order of the returned corners, which has to be both lower ends first and then both upper ends. A test with different anchors, pivots and sizes on x and y pins that down, since a symmetric case could hide swapped axes.

@@ -28,6 +28,20 @@
   // Adding 0.5 before the cut to int rounds to the nearest: 0.5 becomes 128 and 1 stays 255.
   auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
+}
+
+// A rectangle's extent along one axis, in canvas units.
+struct Span {
+  float lo, hi;
+};
+
+// The rule of LayoutRect along one axis; x and y follow it independently.
+Span LayoutAxis(Span parent, float anchorMin, float anchorMax, float pivot, float anchoredPosition, float sizeDelta) {
+  float length = parent.hi - parent.lo;
+  float a0 = parent.lo + length * anchorMin, a1 = parent.lo + length * anchorMax;
+  float size = a1 - a0 + sizeDelta;
+  float at = a0 + (a1 - a0) * pivot + anchoredPosition;
+  return {at - size * pivot, at + size * (1 - pivot)};
 }
 
 // Text with a dark rim, readable on any floor.
@@ -53,13 +67,9 @@
 // to 90. With both anchors at 0.5 the span is 0, and sizeDelta 40 is the whole width: 30 to 70.
 CanvasRect LayoutRect(const CanvasRect& p, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                       Vec2 sizeDelta) {
-  float w = p.x1 - p.x0, h = p.y1 - p.y0;
-  float ax0 = p.x0 + w * anchorMin.x, ax1 = p.x0 + w * anchorMax.x;
-  float ay0 = p.y0 + h * anchorMin.y, ay1 = p.y0 + h * anchorMax.y;
-  float sx = ax1 - ax0 + sizeDelta.x, sy = ay1 - ay0 + sizeDelta.y;
-  float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {px - sx * pivot.x, py - sy * pivot.y, px + sx * (1 - pivot.x), py + sy * (1 - pivot.y)};
+  Span x = LayoutAxis({p.x0, p.x1}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  Span y = LayoutAxis({p.y0, p.y1}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 void Overlay::DrawCanvases(World& world, float width, float height) {
